`--json` can only put the run's record in a file. A sweep driver that starts `fluxwise run` through a pipe must therefore invent a temporary name, read the file back and delete it, and `--json -` just produces a file called `-`. Please let `--json -` send the record to standard output instead, as a single line after the run's own output, so that a reader can take the last line and parse it. If that write fails, report it and set the exit status as for a record file. Records written to files must stay byte for byte as they are.

At the end of a run, `finish` hands `file_` and the result of `RunRecordJson` to `WriteFileAtomically`, whatever `file_` contains. The value `-`, which many command-line tools read as standard output, gets no special treatment, so the record ends up in a file with that name. The need is a second destination, and the decision belongs in `finish`, because that is where the finished record meets its target.

The destination alone is not enough, because the batch host prints the script's output lines to stdout as well. A record sent there follows those lines, and the reader has to find where it begins. In the present layout the record opens with a brace on a line of its own and spreads over many lines, and a script could print a line that looks just like that brace. Writing the whole record as one line removes the ambiguity: the reader takes the last line of stdout and parses it.

This relies on the record being the last thing on stdout. The command's main function returns the value of `recorder.finish(...)` directly on its exits, including those for a failed export and for an interrupt, so `finish` is the natural last writer. I still have to check that nothing registered to run at process exit prints to stdout, but that is probably not the case.

One line also requires that no text inside the record can break it. `AppendString` already turns a line feed into `\n` and a carriage return into `\r` as escapes, so an output line or box text with an embedded line end stays on one physical line. Until now that was just a matter of valid JSON, whereas now a reader of stdout depends on it as well. I want a short comment at that case, so that nobody later changes the escaping without knowing about this second reason.

The line ends that remain are those `RunRecordJson` places between members and between list entries. Stripping them from the finished string would be possible, but it would leave the indentation behind as stray blanks and would be a second pass over a string that can hold every output line of a long run. A separate function for the one-line form would list the members twice, and the two lists would drift apart. I prefer one builder that takes its separators from a small table, with one table for the indented form and one for the single line. `AppendBox` needs no such parameter, since the boxes are already one line each.

`RunRecordJson` is declared in the header and has to keep its signature and its result, so it becomes a call of the builder with the indented table. Each separator in that table is taken from the literal it replaces. The opening is a brace, a line feed and two blanks. Members are separated by a comma, a line feed and two blanks, while list entries get four blanks. The end is a line feed, the brace and a final line feed. The joined text is therefore the same as today's.

Take a record with script `coil.txt`, no settings, status 0, an elapsed time of 1.5 seconds, 8 vertices, 5 elements, the single output line `done` and no boxes. Under the present lines it starts with `{`, continues with `  "script": "coil.txt",` on the second line, and puts `"done"` on its own line with four blanks before it. The one-line form is `{"script": "coil.txt", "set": {}, "exit_status": 0, "elapsed_seconds": 1.500, "mesh": {"vertices": 8, "elements": 5}, "output": ["done"], "messages": []}` followed by one line feed. Both parse to the same object, and the indented form of this record comes out exactly as before.

Empty lists deserve some care. Today an empty `output` or `messages` list closes right after its opening bracket, while a filled one gets a line break and two blanks before the closing bracket. I keep that distinction by adding the closing separator when the list has entries, and then the bracket in either case. In the one-line table this separator is empty, so `[]` and `["done"]` both come out without inner blanks.

For stdout, `WriteFileAtomically` is the wrong tool: it writes a temporary file beside the target and renames it into place, which makes no sense for a pipe. A plain `fwrite` followed by `fflush` does the job. The flush has to be part of the check, because stdio may hold the record in its buffer, and a full disk behind a redirected stdout may show up only when the buffer is written out. Going through stdio also keeps the record behind anything that is already waiting in the same buffer.

A failed write to stdout should count the same as a failed record file, so I let both destinations share the code after the write. The run returns 2, except that a status of 130 stands. The message keeps its form, but `cannot write the record -` would tell the user little, so for this destination it reads `cannot write the record to stdout`, followed by the reason from `strerror`. For a file, the message still names the file.

One thing changes for existing users: `--json -` no longer creates a file named `-`. Anyone who really wants that file can write `./-`, because the comparison is with the exact string. I also have to confirm that the option reader accepts `-` as a value and does not take it for another option. It probably does, since an option's value is simply the argument after it.

A test should pin down the indented text of a record with filled lists and of one with empty lists, byte for byte, to guard the shared builder. For the new destination, it should run a script whose output contains a line feed inside a string, pass `--json -`, and check that the last line of stdout parses and holds that string intact. A further case can redirect stdout to `/dev/full` and expect status 2 with the message on stderr.

@@ -1,7 +1,10 @@
-// The run record of --json: collecting it through the batch host and writing it as JSON.
+// The run record of --json: collecting it through the batch host and writing it as JSON, to a file or,
+// for --json -, as one line to stdout.
 #include "cli/run_record.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/batch_host.h"
 #include "common/atomic_file.h"
@@ -23,6 +26,7 @@
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
+            // Line ends must stay escaped: the record on stdout is read as a single line.
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
@@ -139,12 +143,28 @@
     out += "]}";
 }
 
-} // namespace
-
-std::string RunRecordJson(const RunRecord& r) {
-    std::string out = "{\n  \"script\": ";
+// The text between the parts of a record, which decides how it is spread over lines.
+struct RecordLayout {
+    std::string_view open;       // after the record's opening brace
+    std::string_view member;     // between two members
+    std::string_view firstEntry; // before the first entry of "output" or "messages"
+    std::string_view entry;      // between two of their entries
+    std::string_view listEnd;    // after their last entry
+    std::string_view close;      // before the record's closing brace
+};
+// Every member, output line and box on a line of its own: the form of a record file.
+constexpr RecordLayout kIndented = {"\n  ", ",\n  ", "\n    ", ",\n    ", "\n  ", "\n"};
+// The whole record on one line: the form on stdout, where it follows the run's output lines.
+constexpr RecordLayout kOneLine = {"", ", ", "", ", ", "", ""};
+
+// The record as a JSON object in the given layout, ended by a line feed.
+std::string RecordJson(const RunRecord& r, const RecordLayout& layout) {
+    std::string out = "{";
+    out += layout.open;
+    out += "\"script\": ";
     AppendString(out, r.script);
-    out += ",\n  \"set\": {";
+    out += layout.member;
+    out += "\"set\": {";
     for (std::size_t i = 0; i < r.settings.size(); ++i) {
         const ScriptSetting& s = r.settings[i];
         out += i ? ", " : "";
@@ -155,30 +175,52 @@
         else
             AppendNumber(out, s.number);
     }
-    out += "},\n  \"exit_status\": " + std::to_string(r.exitStatus);
+    out += '}';
+    out += layout.member;
+    out += "\"exit_status\": " + std::to_string(r.exitStatus);
     char elapsed[32];
     // Seconds with three decimals, so 1.23456 is written as 1.235.
     std::snprintf(elapsed, sizeof elapsed, "%.3f", r.elapsedSeconds);
-    out += ",\n  \"elapsed_seconds\": ";
+    out += layout.member;
+    out += "\"elapsed_seconds\": ";
     out += elapsed;
-    out += ",\n  \"mesh\": {\"vertices\": " + std::to_string(r.vertices) +
+    out += layout.member;
+    out += "\"mesh\": {\"vertices\": " + std::to_string(r.vertices) +
            ", \"elements\": " + std::to_string(r.elements) + "}";
-    out += ",\n  \"output\": [";
+    out += layout.member;
+    out += "\"output\": [";
     for (std::size_t i = 0; i < r.log.output.size(); ++i) {
-        out += i ? ",\n    " : "\n    ";
+        out += i ? layout.entry : layout.firstEntry;
         AppendString(out, r.log.output[i]);
     }
     // An empty list closes on the same line, as [].
-    out += r.log.output.empty() ? "]" : "\n  ]";
-    out += ",\n  \"messages\": [";
+    if (!r.log.output.empty()) out += layout.listEnd;
+    out += ']';
+    out += layout.member;
+    out += "\"messages\": [";
     for (std::size_t i = 0; i < r.log.boxes.size(); ++i) {
-        out += i ? ",\n    " : "\n    ";
+        out += i ? layout.entry : layout.firstEntry;
         AppendBox(out, r.log.boxes[i]);
     }
-    out += r.log.boxes.empty() ? "]" : "\n  ]";
-    out += "\n}\n";
+    if (!r.log.boxes.empty()) out += layout.listEnd;
+    out += ']';
+    out += layout.close;
+    out += "}\n";
     return out;
 }
+
+// Writes text to stdout; false, with the reason in error, when it does not all get there.
+bool WriteToStdout(std::string_view text, std::string& error) {
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+} // namespace
+
+std::string RunRecordJson(const RunRecord& r) { return RecordJson(r, kIndented); }
 
 RunRecorder::RunRecorder(BatchHost& host, const RunOptions& options, const std::string& script)
     : host_(host), file_(options.jsonFile), start_(std::chrono::steady_clock::now()) {
@@ -207,8 +249,12 @@
     // Measured before the record is written, so the time for writing it is not included.
     record_.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string error;
-    if (WriteFileAtomically(file_, RunRecordJson(record_), error)) return status;
-    std::fprintf(stderr, "fluxwise: cannot write the record %s: %s\n", file_.c_str(), error.c_str());
+    const bool toStdout = file_ == "-"; // a file of that name can be given as ./-
+    const bool written = toStdout ? WriteToStdout(RecordJson(record_, kOneLine), error)
+                                  : WriteFileAtomically(file_, RunRecordJson(record_), error);
+    if (written) return status;
+    std::fprintf(stderr, "fluxwise: cannot write the record %s: %s\n",
+                 toStdout ? "to stdout" : file_.c_str(), error.c_str());
     // A run that had already failed with, say, 1 also returns 2 here.
     return status == 130 ? status : 2;
 }
